The termination signal tests can misbehave when the started program ends at an awkward moment. In the tests that send a second signal, a program that ends correctly between two attempts can still be reported as a timeout after two minutes, while signals keep going to a process id that is no longer its own. If the program dies early while converting, the test can signal its own process group. Signals should reach only the program while it runs, a correct end should be accepted whenever it is noticed, and a premature end should fail promptly instead of using up the start-up and conversion waits.

The clearest fault is in the loop that repeats the second signal. Its predicate calls kill(pid, signalNumber) and returns program.waitForFinished(100). QProcess::waitForFinished() returns true only if the process finishes during that call. For a process that QProcess already knows to be finished, it returns false, exactly as it does on a timeout.

QTest::qWaitFor processes events between two calls of its predicate, and QProcess learns of a child's death through those events too. If the program ends during that pause, the QProcess object moves to NotRunning before the predicate runs again. From then on waitForFinished(100) can only return false. The loop runs to its limit of 120000 ms and the QVERIFY fails, although the program did what the test asks of it. Meanwhile pid still holds the old number, so each round signals a process id that the kernel is free to give to some unrelated process.

The other test has a related weakness. It passes program.processId() straight to kill(), and QProcess reports 0 once the program has ended. To kill(), a pid of 0 means the caller's whole process group. The wait before it accepts either an open output or any entry in tmpdir, so a program that crashes after leaving an output there satisfies the wait without running any more.

Take SIGTERM with a picture of 4000 by 3000, and a program that crashes just after its output appears, with the crash noticed while events are processed. Under the present lines, entriesOf(tmpdir.path()) is not empty, the wait succeeds, and kill(0, SIGTERM) hits the test program itself and possibly the runner that started it. Under the new lines the wait returns false because the program has ended, and the test fails on that QVERIFY before any signal goes out. For the repeated SIGTERM, a program that ends during the pause makes the present loop fail after 120000 ms. The new predicate sees NotRunning on its next call and returns true, so the test moves on to its later checks.

I considered connecting to the finished signal and setting a flag, but QProcess::state() already holds that information, so a small hasEnded() is enough. Replacing qWaitFor by one long waitForFinished() would not do either, because the comment above the loop explains why the signal has to be repeated: ThreadSanitizer can merge a second signal into the first. So I keep the repetition and the pause of 100 ms, and only ask about the state before each attempt.

For sending, I want one place that reads the current processId() and refuses anything that is not positive. sendSignal() does that and returns whether kill() succeeded, so the two first signals stay as strictly checked as they are with QCOMPARE. Inside the loop I ignore its result, as the present code ignores that of kill(): the program may die just before the call, and the next state check settles the matter. The saved pid then has no use left, and dropping it removes the chance of signalling a stale number.

The waits for the handlers and for the conversion should also stop once the program is gone, since nothing they wait for can still happen. waitWhileRunning() keeps their limit of 60000 ms, returns as soon as the condition holds or the program ends, and is true only if the program is still running. I do not use it for the wait on the pending signal. A program that ends there should reach the later checks, which probably say more about how it ended. With processId() at 0, pending() probably finds no status file and reports nothing pending, so that wait finishes as well.

These races depend on timing, so I add no separate case that tries to provoke them. The existing rows for SIGTERM, SIGINT, SIGHUP and SIGKILL exercise the new path in normal use, and they should keep passing with the program as it stands. What they pin down is unchanged: the first signal must be delivered to a running program, and the program must then end within the same limit of 120000 ms.

@@ -72,6 +72,29 @@
             return true;
     }
     return false;
+}
+
+// Whether QProcess has seen the program end. From then on processId() is 0,
+// and the number it had may be given to another process.
+bool hasEnded(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// Waits up to a minute for `condition`, but not beyond the program's end:
+// false if it ended first.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& program, Condition condition)
+{
+    return QTest::qWaitFor([&] { return hasEnded(program) || condition(); }, 60000) && !hasEnded(program);
+}
+
+// Sends the signal to the program alone: kill() with the 0 of a program that
+// has ended would reach the test's whole process group.
+bool sendSignal(const QProcess& program, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && kill(pid, signalNumber) == 0;
 }
 
 } // namespace
@@ -119,13 +142,13 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PATH), arguments);
     QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return catchesTerminationSignals(program.processId()); }, 60000));
+    QVERIFY(waitWhileRunning(program, [&] { return catchesTerminationSignals(program.processId()); }));
     // With a picture, the signal comes while it converts (or, on a fast
     // machine, once it has).
     if (!pictureSize.isEmpty())
-        QVERIFY(QTest::qWaitFor([&] { return convertsInto(program.processId(), tmpdir.path())
-                                             || !entriesOf(tmpdir.path()).isEmpty(); }, 60000));
-    QCOMPARE(kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        QVERIFY(waitWhileRunning(program, [&] { return convertsInto(program.processId(), tmpdir.path())
+                                                       || !entriesOf(tmpdir.path()).isEmpty(); }));
+    QVERIFY(sendSignal(program, signalNumber));
 
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -176,19 +199,22 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PATH), {picture});
     QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return catchesTerminationSignals(program.processId()); }, 60000));
-    const auto pid = static_cast<pid_t>(program.processId());
-    QVERIFY(QTest::qWaitFor([&] { return convertsInto(pid, tmpdir.path()); }, 60000));
-    QCOMPARE(kill(pid, signalNumber), 0);
+    QVERIFY(waitWhileRunning(program, [&] { return catchesTerminationSignals(program.processId()); }));
+    QVERIFY(waitWhileRunning(program, [&] { return convertsInto(program.processId(), tmpdir.path()); }));
+    QVERIFY(sendSignal(program, signalNumber));
     if (twice) {
-        QVERIFY(QTest::qWaitFor([&] { return !pending(pid, signalNumber); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return !pending(program.processId(), signalNumber); }, 60000));
         // Taken off the kernel's list is not yet handled: ThreadSanitizer
         // holds a signal until a safe point and merges a second one of the
         // same kind into it. Asking again until the program ends makes sure
         // one request arrives after the first was handled, while the large
         // conversion is still running.
         QVERIFY(QTest::qWaitFor([&] {
-            kill(pid, signalNumber);
+            // The end may have been noticed between two attempts, and
+            // waitForFinished() is false for a program that already ended.
+            if (hasEnded(program))
+                return true;
+            sendSignal(program, signalNumber);
             return program.waitForFinished(100);
         }, 120000));
     } else {
